InitializeUpgrade accepts any saved level as it stands. If an asset's maxLevel is lowered after a player has bought upgrades, the upgrade starts above its highest level and shows values the design no longer allows. A negative saved level gives prices below the base price. On initialization the level should be within the asset's valid range, while the player's saved level stays untouched.

InitializeUpgrade assigns the result of SaveManager::Load<int> for LevelKey() directly to currentLevel. The only protection is the default of 0, which applies when nothing usable is saved. The saved number and the authored maxLevel have separate lifetimes: the number stays in the player's save, while maxLevel can change with any new version of the asset. Nothing compares the two at the point where they meet, so currentLevel can start at a value that normal increments could never reach under the current data.

Two examples show the effect. Suppose a player saved level 9 when maxLevel was 10, and the asset now says 5. Levels count from 0, so the highest one is 4, but the present lines start the upgrade at 9 and its values are computed for index 9. With the new lines it starts at 4. Now suppose the saved level is -3 and the price is arithmetic with base 10 and difference 5. The present lines give 10 - 15 = -5, and because UpgradeButton subtracts the price from the balance, buying the upgrade would pay the player. With the new lines the level is 0 and the price is 10.

I put the rule in a small function in the anonymous namespace, because it depends only on the two numbers and needs no header declaration. I considered limiting the level inside UpgradePrice and the value computation instead, but then CurrentLevel would still report the bad number and each reader would need its own check. Correcting the level once, where it enters the object, keeps the level, the price and the values consistent. The upper bound has to be maxLevel - 1 rather than maxLevel, since IsMaxed already holds from that level on.

I deliberately do not write the corrected level back to the save. A designer may lower maxLevel and later raise it again, and a player who paid for level 9 should then get it back. Writing 4 during initialization would destroy that information for good. The lock is a separate boolean with no range to check, so its loading stays as it is. The comment at the top of the file says that the level is replaced with the saved one, which is no longer exact, so it needs the added condition.

A maxLevel of 0 means that there is no maximum, so in that case only the lower bound applies and a saved 250 stays 250. With maxLevel 1 the only valid level is 0. A saved level that is already in range, such as 4 with maxLevel 10, passes through unchanged. Tests should pin down these cases together with the two examples above, and should also check that the value under the level key is still 9 after the upgrade has been initialized at 4.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules and the saved state of an upgrade. Read loads the authored data, then
- * InitializeUpgrade replaces level and lock with the saved ones and makes this upgrade the owner
- * of its values, which from then on compute their text from its current level. Level changes
+ * InitializeUpgrade replaces level and lock with the saved ones, the level limited to the range
+ * that the authored data allows, and makes this upgrade the owner of its values, which from then
+ * on compute their text from its current level. Level changes
  * through IncrementUpgrade or ResetUpgrade are saved first and announced afterwards, so listeners
  * see the new level both here and in the save.
  */
@@ -19,6 +20,19 @@
 // PricePrefix and PriceSuffix return references, so their fallback has to be an object that
 // outlives the call.
 const std::string kEmpty;
+
+// The level to start from, given the saved one. The save can disagree with the asset: maxLevel may
+// have been lowered since the level was bought, or the stored number may be negative.
+int LevelInRange(int savedLevel, int maxLevel) {
+    // A negative index would put prices and values on the wrong side of their base value.
+    if (savedLevel < 0) return 0;
+    // A maxLevel of 0 means no maximum, so there is no upper bound to apply.
+    if (maxLevel == 0) return savedLevel;
+    // Levels count from 0, so the highest one is maxLevel - 1, the level at which IsMaxed starts
+    // to hold.
+    const int highestLevel = maxLevel - 1;
+    return savedLevel > highestLevel ? highestLevel : savedLevel;
+}
 }  // namespace
 
 void UpgradePriceSettings::Read(Fields& f) {
@@ -78,7 +92,10 @@
 std::string UpgradeSettings::LockKey() const { return std::string(FenworkSaveKeys::UpgradeLockedStatePrefix) + upgradeSaveKey; }
 
 void UpgradeSettings::InitializeUpgrade() {
-    currentLevel = SaveManager::Load<int>(LevelKey(), 0);
+    // Only the level in memory is limited. The save keeps what the player bought, so raising
+    // maxLevel again in a later version of the asset gives those levels back.
+    const int savedLevel = SaveManager::Load<int>(LevelKey(), 0);
+    currentLevel = LevelInRange(savedLevel, maxLevel);
     // The authored lock is only the fallback: once a lock state has been saved, changing the asset
     // no longer affects that player.
     isLocked = SaveManager::Load<bool>(LockKey(), isLockedFromTheStart);
